The activate dialog test checks what "&Activate now" carries out, but hardly what the table shows. Only the sticky box is compared with the expected activations, and only for files that are activated. A file that is left out has no expectation of its own, so losing its sticky, copy or copy name choice would go unnoticed.

Each scenario should state how every row reads, the ones left out included: activate, sticky, copy and copy name. Scenarios should also cover choices kept while a row is left out, "for all" choices reaching such a row, and rows ticked again.

The `choices` test drives an `ActivateChoices` table through a list of steps and compares three things at the end: the activations, the count of them, and the three "for all" states. The activations column lists only the files that are carried out. A row that is not ticked therefore has no expected value anywhere, although it is still a row that the user sees and can tick again.

The last loop in `choices` is meant to show that the view agrees with what is carried out. For each table row it reads the `ColSticky` check state, then looks for a line in `activations` that starts with the row's file name. If no line matches, nothing is compared. If one matches, only the sticky field is compared. The activate box, the copy box and the copy name as shown by the model are never read in that loop.

The scenario "a row left out" makes this concrete. Its step is "row 0 activate off", and its expected activations are the lines for b.kst and d.kst. The loop does visit a.kst and reads its sticky box, but no line starts with "a.kst|", so the value is dropped. If unticking a row also cleared its copy name, this scenario would still pass.

The scenario "all left out" is weaker still. Its expected activations are an empty `QStringList`, so the inner loop has nothing to go through and the view is not compared for any row. Only the "for all" words remain, and "some" for sticky says that the rows differ, not which row is sticky. Swapped sticky values would read the same.

I want the expectation to describe the table rather than the outcome of the button. Each scenario then lists three rows, and each row begins with "on" or "off" for the activate box, followed by the fields the activation lines already have. The starting row for a.kst becomes "on|a.kst|sticky||Copy 1", and after "row 0 activate off" it becomes "off|a.kst|sticky||Copy 1".

The expected activations follow from that list: they are the rows that start with "on|", without that prefix, in the same order. This is also what the class promises, one activation for each ticked row, in order. So `activationsOf` derives them from `rows`, and the existing comparison with `lines(choices.Activations())` and the comparison of `CountToActivate()` stay as strict as before. For "all left out" the derived list is empty, as the hand-written one is today.

I considered keeping the `activations` column and adding a second one for the table. In most scenarios every row is ticked, so the two columns would repeat the same three lines apart from the prefix, and a later change would have to keep them in step by hand. One column that says everything is easier to read, and the derivation is a short filter that leaves little room for error.

The table side is read by a helper, `shownRows`, which goes only through `data()`, as a view does. It fills an `ActivateChoice` from the file, sticky, copy and copy name columns and lets `lines` format it, so the shown rows and the activations cannot drift apart in format. The tick boxes are read with `Qt::CheckStateRole`, as the old loop reads the sticky box, and the texts with the default display role.

One assumption deserves care: I expect `data()` to give the plain copy name in `ColCopyName` even when the row's copy box is not ticked. The class describes the copy name as something every row proposes, and a new row starts with "Copy 1", so this is probably so, but it still has to be confirmed by running the test. The file names in these scenarios contain no separators, so the native form shown in `ColFile` equals the file name in the activation.

With full rows available, the old loop can go. Comparing `shownRows(choices)` with `rows` covers the sticky comparison it made, and the derived activations tie the same values to what is carried out. For "a row left out" the present loop compares sticky for b.kst and d.kst only. The new comparison checks all three rows, including "off|a.kst|sticky||Copy 1".

I also want the agreement to hold between steps, not only at the end. After each step the test compares the activations with the ones derived from the table as shown at that moment. In "a name for all after a row's own", for example, the name Mine is overwritten by Late, so the final state cannot tell whether the view and the activations agreed while Mine was set. The check after the first step can.

The new scenarios concern rows that are left out. A row with its own sticky, copy and name choices keeps them when it is unticked, and has them when it is ticked again. The "for all" choices set every row, so sticky, copy and a name set for all must reach an unticked b.kst too, which then reads "off|b.kst|sticky|copy|Late". The sticky and copy boxes read "on" there, while the activate box reads "some".

Two more scenarios deal with the activate box for all. After "activate all off", ticking only row 1 must leave exactly one activation, b.kst, with a.kst and d.kst still in the table and unticked. After "activate all off" and "activate all on", the table must read as it did at the start. I leave out a sticky or copy change made directly on an unticked row, because nothing I rely on says whether the model accepts it.

The data rows all change together because they share one column, and the existing steps and the "for all" words stay as they are. The duplicate d.kst keeps its special role: every expected row for it has the copy field set, including after "copy all off" and after the refused "row 2 copy off". A failure should be easy to read as well, since `QCOMPARE` on two string lists reports the first entry that differs, and that entry names the file and its choices.

@@ -46,6 +46,43 @@
     return result;
 }
 
+// One line a row of the table, read as a view reads it: "on" or "off" for its activate box, then the
+// fields of lines(). For example, b.kst left out as it started reads "off|b.kst|||Copy 1".
+QStringList shownRows(const ActivateChoices& choices)
+{
+    const auto ticked = [&choices](int iRow, int iColumn) {
+        return choices.data(choices.index(iRow, iColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    const auto text = [&choices](int iRow, int iColumn) {
+        return choices.data(choices.index(iRow, iColumn)).toString();
+    };
+    QStringList result;
+    for (int iRow = 0; iRow < choices.rowCount(); ++iRow) {
+        ActivateChoice shown;
+        shown.sFilename = text(iRow, ActivateChoices::ColFile);
+        shown.bStickyUpdates = ticked(iRow, ActivateChoices::ColSticky);
+        shown.bCreateAsCopy = ticked(iRow, ActivateChoices::ColCopy);
+        shown.sCopyName = text(iRow, ActivateChoices::ColCopyName);
+        const QString sBox = ticked(iRow, ActivateChoices::ColActivate) ? QStringLiteral("on|") : QStringLiteral("off|");
+        const QString sRow = sBox + lines({shown}).first();
+        result.append(sRow);
+    }
+    return result;
+}
+
+// The activations that rows in the form of shownRows() stand for: the ticked ones, in order, in the
+// form of lines().
+QStringList activationsOf(const QStringList& rows)
+{
+    const QString sTicked = QStringLiteral("on|");
+    QStringList result;
+    for (const QString& sRow : rows) {
+        if (sRow.startsWith(sTicked))
+            result.append(sRow.mid(sTicked.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_ActivateChoices : public QObject
@@ -62,56 +99,89 @@
 {
     // Three files: a.kst (sticky), b.kst, d.kst (a duplicate: always a copy); each step is one change.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("activations");
+    // Every row of the table as shownRows() gives it, the ones left out too. The "on" rows are also
+    // the activations.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("forAll"); // sticky, copy, activate: "on", "off" or "some"
 
     // The rows start as their requests were. a.kst is sticky because its first request, which is
     // sticky, is the one kept. Every copy name starts as "Copy 1". Sticky and copy read "some"
     // because the rows differ, and activate reads "on".
     QTest::newRow("as they start") << QStringList{}
-                                   << list({"a.kst|sticky||Copy 1", "b.kst|||Copy 1", "d.kst||copy|Copy 1"})
+                                   << list({"on|a.kst|sticky||Copy 1", "on|b.kst|||Copy 1", "on|d.kst||copy|Copy 1"})
                                    << list({"some", "some", "on"});
     // Sticky for all also reaches the duplicate d.kst, and the sticky box reads "on".
-    QTest::newRow("sticky for all") << list({"sticky all on"})
-                                    << list(
-                                           {"a.kst|sticky||Copy 1", "b.kst|sticky||Copy 1", "d.kst|sticky|copy|Copy 1"})
-                                    << list({"on", "some", "on"});
+    QTest::newRow("sticky for all")
+        << list({"sticky all on"})
+        << list({"on|a.kst|sticky||Copy 1", "on|b.kst|sticky||Copy 1", "on|d.kst|sticky|copy|Copy 1"})
+        << list({"on", "some", "on"});
     QTest::newRow("no sticky for all") << list({"sticky all off"})
-                                       << list({"a.kst|||Copy 1", "b.kst|||Copy 1", "d.kst||copy|Copy 1"})
+                                       << list({"on|a.kst|||Copy 1", "on|b.kst|||Copy 1", "on|d.kst||copy|Copy 1"})
                                        << list({"off", "some", "on"});
     // The name is set for all rows first; copy for all then makes a.kst and b.kst copies as well,
     // and all three carry the name Evening.
     QTest::newRow("copies for all with a name")
         << list({"name all Evening", "copy all on"})
-        << list({"a.kst|sticky|copy|Evening", "b.kst||copy|Evening", "d.kst||copy|Evening"})
+        << list({"on|a.kst|sticky|copy|Evening", "on|b.kst||copy|Evening", "on|d.kst||copy|Evening"})
         << list({"some", "on", "on"});
     // Turning copies off for all leaves d.kst a copy, so the copy box goes back to "some".
     QTest::newRow("no copies for all keeps the duplicate a copy")
         << list({"copy all on", "copy all off"})
-        << list({"a.kst|sticky||Copy 1", "b.kst|||Copy 1", "d.kst||copy|Copy 1"}) << list({"some", "some", "on"});
+        << list({"on|a.kst|sticky||Copy 1", "on|b.kst|||Copy 1", "on|d.kst||copy|Copy 1"})
+        << list({"some", "some", "on"});
     // Row 1 is b.kst and row 2 is d.kst. "row 2 copy off" is refused, so d.kst stays a copy. b.kst
     // loses the sticky it got from sticky for all and becomes a copy named Mine.
     QTest::newRow("a row's own choices")
         << list({"sticky all on", "row 1 sticky off", "row 1 copy on", "row 1 name Mine", "row 2 copy off"})
-        << list({"a.kst|sticky||Copy 1", "b.kst||copy|Mine", "d.kst|sticky|copy|Copy 1"})
-        << list({"some", "some", "on"});
-    // A row that is not activated drops out of the activations, and the activate box reads "some".
-    QTest::newRow("a row left out") << list({"row 0 activate off"}) << list({"b.kst|||Copy 1", "d.kst||copy|Copy 1"})
-                                    << list({"some", "some", "some"});
+        << list({"on|a.kst|sticky||Copy 1", "on|b.kst||copy|Mine", "on|d.kst|sticky|copy|Copy 1"})
+        << list({"some", "some", "on"});
+    // A row that is not activated drops out of the activations but stays in the table as it was, and
+    // the activate box reads "some".
+    QTest::newRow("a row left out")
+        << list({"row 0 activate off"})
+        << list({"off|a.kst|sticky||Copy 1", "on|b.kst|||Copy 1", "on|d.kst||copy|Copy 1"})
+        << list({"some", "some", "some"});
     // With no row activated there are no activations. Sticky and copy still read "some" because
     // the rows keep their own settings.
-    QTest::newRow("all left out") << list({"activate all off"}) << QStringList{} << list({"some", "some", "off"});
+    QTest::newRow("all left out")
+        << list({"activate all off"})
+        << list({"off|a.kst|sticky||Copy 1", "off|b.kst|||Copy 1", "off|d.kst||copy|Copy 1"})
+        << list({"some", "some", "off"});
     // A name set for all replaces a name given earlier to a single row.
     QTest::newRow("a name for all after a row's own")
         << list({"row 0 name Mine", "name all Late"})
-        << list({"a.kst|sticky||Late", "b.kst|||Late", "d.kst||copy|Late"}) << list({"some", "some", "on"});
+        << list({"on|a.kst|sticky||Late", "on|b.kst|||Late", "on|d.kst||copy|Late"}) << list({"some", "some", "on"});
+    // Leaving a row out keeps the choices made for it, and ticking it again carries them out.
+    QTest::newRow("a row left out keeps its own choices")
+        << list({"row 1 sticky on", "row 1 copy on", "row 1 name Mine", "row 1 activate off"})
+        << list({"on|a.kst|sticky||Copy 1", "off|b.kst|sticky|copy|Mine", "on|d.kst||copy|Copy 1"})
+        << list({"some", "some", "some"});
+    QTest::newRow("a row left out and back with its own choices")
+        << list({"row 1 sticky on", "row 1 copy on", "row 1 name Mine", "row 1 activate off", "row 1 activate on"})
+        << list({"on|a.kst|sticky||Copy 1", "on|b.kst|sticky|copy|Mine", "on|d.kst||copy|Copy 1"})
+        << list({"some", "some", "on"});
+    // The "for all" choices set every row, so they reach b.kst although it is left out.
+    QTest::newRow("choices for all reach a row left out")
+        << list({"row 1 activate off", "sticky all on", "copy all on", "name all Late"})
+        << list({"on|a.kst|sticky|copy|Late", "off|b.kst|sticky|copy|Late", "on|d.kst|sticky|copy|Late"})
+        << list({"on", "on", "some"});
+    // One row ticked again after all were left out is the only activation.
+    QTest::newRow("only one row activated")
+        << list({"activate all off", "row 1 activate on"})
+        << list({"off|a.kst|sticky||Copy 1", "on|b.kst|||Copy 1", "off|d.kst||copy|Copy 1"})
+        << list({"some", "some", "some"});
+    QTest::newRow("all left out and back")
+        << list({"activate all off", "activate all on"})
+        << list({"on|a.kst|sticky||Copy 1", "on|b.kst|||Copy 1", "on|d.kst||copy|Copy 1"})
+        << list({"some", "some", "on"});
 }
 
 void tst_ActivateChoices::choices()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, activations);
+    QFETCH(QStringList, rows);
     QFETCH(QStringList, forAll);
+    const QStringList activations = activationsOf(rows);
     // A file given twice is one row.
     ActivateChoices choices(
         {request("a.kst", true), request("b.kst", false), request("a.kst", false), request("d.kst", false, true)});
@@ -150,6 +220,8 @@
         } else {
             choices.SetCopyNameForAll(sValue);
         }
+        // After each step, not only the last, the rows shown as ticked are what would be carried out.
+        QCOMPARE(lines(choices.Activations()), activationsOf(shownRows(choices)));
     }
 
     QCOMPARE(lines(choices.Activations()), activations);
@@ -164,16 +236,8 @@
     };
     QCOMPARE((QStringList{word(choices.StickyForAll()), word(choices.CopyForAll()), word(choices.ActivateForAll())}),
              forAll);
-    // What the view shows agrees with what is carried out.
-    for (int iRow = 0; iRow < choices.rowCount(); ++iRow) {
-        const bool bSticky =
-            choices.data(choices.index(iRow, ActivateChoices::ColSticky), Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QString sFile = choices.data(choices.index(iRow, ActivateChoices::ColFile)).toString();
-        for (const QString& sLine : std::as_const(activations)) {
-            if (sLine.startsWith(sFile + QLatin1Char('|')))
-                QCOMPARE(sLine.section(QLatin1Char('|'), 1, 1) == QStringLiteral("sticky"), bSticky);
-        }
-    }
+    // The view shows every row as expected, the ones left out too.
+    QCOMPARE(shownRows(choices), rows);
 }
 
 void tst_ActivateChoices::rowsShowTheirFiles()
